The plot reduction tests mostly compare the reduction with itself: summary against scan, many series at once against one at a time. Against the readings they check the upward spike, the failed readings and the breaks, so a lost column minimum would go unnoticed, and the check for zeros looks only at the first point's time. We want the drawn points held to the samples themselves, including a downward dip, the rows on either side of a stop, series with breaks reduced together, a row exactly at the break length, range extremes inside a series, and series of failed readings.

The reduction exists so that a one-second event is visible at any zoom, and it does that by drawing the minimum and the maximum of each pixel column. The test data `SDay` has only one such event, the value 1000 at `kSpike`, and it points upwards. Nothing in the zoom loop asks whether a minimum was drawn.

The other checks in that loop do not close the hole. One bounds the number of points, one asks for time order, and one looks for the failed readings. The last compares the points obtained through the pyramid with those obtained by scanning the values. Both calls go through `ReduceMinMax`, so a mistake in how it treats a column would appear on both sides and the comparison would still hold.

The whole-day view on 1000 pixels shows this. Suppose the reduction kept only the maximum and the first failed reading of each column. The spike is found, every failed reading is found, the count is under the limit, the order is right, and `points` equals `reference`, so the present checks accept it. With a value of -800 at index 40020, the same reduction has no point at `tDip` and the new check fails.

The check against zeros is also weaker than its comment. The comment says that nothing is drawn as zero, but `Contains(points, points.front().t, 0.0f)` looks only for a zero at the time of the first point. A zero anywhere else passes. The readings of that day are never zero, so it is right to ask that no point has the value 0, and that is what I want there.

A dip alone pins one more sample, while the promise covers all of them. So I want a check that reads the series and the points and nothing else. It asks three things: the points are in time order, every drawn value is the reading at that time, and each good sample in the view has a point close by that is at least as low and one that is at least as high. The last condition is the min/max promise stated without knowing where the columns begin.

"Close by" needs a number. A wide column may end on a block of the summary, up to half a column away from its nominal edge, so a column is at most two nominal widths wide. I allow two widths plus one second, the row period of these series. For the whole day on 1000 pixels a column is 86.4 s, so the allowance is 173.8 s. Recomputing the exact columns in the test would be stricter, but it would copy the snapping rule and tie the test to an implementation detail.

NaN points need care in that check. Where a series has no breaks, a NaN point has to stand at the time of a failed reading, so an invented gap is caught as well. Where a series does have breaks, a NaN point may mark the stretch without rows, and I do not know which time it carries, so such points are only held to the time order. The break test already counts them and checks that the two runs are not joined.

The break test has a similar blind spot, because its runs are constant, 55 and then 26. If a column holds the end of one run and the start of the next, and is reduced as one piece with a NaN put in the middle, the result looks the same as two separate parts. I therefore give the last row before the stop the value 40 and the first row after it the value 50. Both lie between 26 and 55, so a minimum and maximum taken across the stop would lose both of them.

The numbers for the view "whole, a column holds both runs" make this concrete. The view spans 40137 s on 100 pixels, so a column is about 401 s and easily contains the 139 s stretch. Taken across the stop, the column's extremes are 55 and 26. Taken on each side, they are 55 and 40 before the stop and 50 and 26 after it. The new expectation is that 40 at `tLastBefore` and 50 at `tFirstAfter` are drawn in every view that has the gap. The reduction is documented to draw such a column as two parts, so this should hold for the program as it stands.

`ReduceMinMaxAll` is compared with single reductions for three series, and none of them carries breaks. Since it shares the work with another thread, it is worth showing that each series keeps its own breaks. I reduce the two-run series with and without its breaks together, compare each result with the single reduction, and count one NaN in the first and none in the second. The comparison of two point lists is then needed in three places, so it becomes one helper that names the first point that differs.

The growing-log test covers large pauses, but no step that lies exactly on the limit. A row counts as a break when it comes more than five usual periods after the row before, so with one-second rows a step of 5 s must join the line and a step of 6 s must break it. A short series with one of each should give only row 150. This catches a comparison that changes from greater-than to greater-or-equal.

The pyramid test takes its expected extremes from a `CMinMaxPyramid` that summarises nothing, which is again the class judging itself. It also asks only for ranges that end at `n`, and it never looks at `fMin` and `fMax`. I compute the expected result with a plain loop in the test, check the empty pyramid beside the grown and the built one, and include ranges that stop inside the series, where the last block is only partly covered. The two values are compared only when the range has a good reading, because nothing defines them otherwise.

The last case is a series where every reading failed. The summary stores infinities for such a block, and these must never reach the plot. For 600 failed readings I expect no minimum, no maximum and the first gap at index 3 for a range that starts there, and a drawing made only of NaN points. With one good value 7 at index 300, that index is both extremes and the value is drawn. I do not fix how often it is drawn, since a column whose minimum and maximum are the same sample could probably give one point or two.

The checks that this replaces are all contained in the new ones: the time order is part of the check against the samples, and the size and point-by-point comparisons are part of the list comparison. The extra cost is small, because the check against the samples moves through both sequences in time order and looks at only a few points around each sample. Only the tests change, and the reduction, the breaks and the summary stay as they are.

@@ -25,17 +25,20 @@
 constexpr double kDay = 86400;
 const double kStart = LogTime(2020, 3, 22, 0, 0, 0);
 
-// A day at one second: a slow wave, a one-second spike, failed readings in short runs.
+// A day at one second: a slow wave, a one-second spike and soon after it a one-second dip, failed
+// readings in short runs.
 struct SDay {
     std::vector<double> times;
     std::vector<float> values;
     static constexpr std::size_t kSpike = 40000;
+    static constexpr std::size_t kDip = 40020;
     SDay() {
         for (std::size_t i = 0; i < 86400; ++i) {
             times.push_back(kStart + static_cast<double>(i));
             values.push_back(100.0f + 10.0f * std::sin(static_cast<float>(i) / 3000.0f));
         }
         values[kSpike] = 1000.0f;
+        values[kDip] = -800.0f;
         for (std::size_t i = 5000; i < 86400; i += 7919)
             values[i] = values[i + 1] = NAN;
     }
@@ -45,6 +48,76 @@
     return std::any_of(points.begin(), points.end(), [&](const SPlotPoint& p) {
         return p.t == t && (std::isnan(fValue) ? std::isnan(p.v) : p.v == fValue);
     });
+}
+
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two reductions gave the same points; names the first that differs.
+::testing::AssertionResult SamePoints(const std::vector<SPlotPoint>& points, const std::vector<SPlotPoint>& others) {
+    if (points.size() != others.size())
+        return ::testing::AssertionFailure() << points.size() << " points against " << others.size();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].t != others[i].t || !SameValue(points[i].v, others[i].v))
+            return ::testing::AssertionFailure() << "point " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether points draw the samples of series (one-second rows) in [tFrom, tTo], judged by the samples
+// alone: in time order, every value the reading at its time, and near each good sample a point at
+// least as low and one at least as high. Near is two columns, the most a snapped one spans, and a row.
+::testing::AssertionResult DrawsTheSamples(const SPlotSeries& series, double tFrom, double tTo, int nPixels,
+                                           const std::vector<SPlotPoint>& points) {
+    if (!std::is_sorted(points.begin(), points.end(),
+                        [](const SPlotPoint& a, const SPlotPoint& b) { return a.t < b.t; }))
+        return ::testing::AssertionFailure() << "points out of time order";
+    for (const SPlotPoint& p : points) {
+        if (std::isnan(p.v) && !series.breaks.empty())
+            continue; // may stand for a stretch without rows
+        const auto it = std::lower_bound(series.times.begin(), series.times.end(), p.t);
+        if (it == series.times.end() || *it != p.t ||
+            !SameValue(series.values[static_cast<std::size_t>(it - series.times.begin())], p.v))
+            return ::testing::AssertionFailure() << p.v << " drawn at " << p.t - tFrom << " s is no reading";
+    }
+    const double dNear = 2 * (tTo - tFrom) / nPixels + 1;
+    auto itNear = points.begin();
+    for (std::size_t i = 0; i < series.times.size(); ++i) {
+        const double t = series.times[i], v = series.values[i];
+        if (t < tFrom || t > tTo || std::isnan(v))
+            continue;
+        while (itNear != points.end() && itNear->t < t - dNear)
+            ++itNear;
+        bool bLow = false, bHigh = false;
+        for (auto it = itNear; it != points.end() && it->t <= t + dNear && !(bLow && bHigh); ++it) {
+            bLow = bLow || it->v <= v;
+            bHigh = bHigh || it->v >= v;
+        }
+        if (!bLow || !bHigh)
+            return ::testing::AssertionFailure() << "sample " << i << " (" << v << ") lies outside what is drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The extremes of values[i0, i1) by a plain look at each value, without the class under test.
+SRangeExtremes ExtremesByHand(std::span<const float> values, std::size_t i0, std::size_t i1) {
+    SRangeExtremes found;
+    for (std::size_t i = i0; i < i1; ++i) {
+        if (std::isnan(values[i])) {
+            if (found.iFirstGap == SRangeExtremes::npos)
+                found.iFirstGap = i;
+            continue;
+        }
+        if (found.iMin == SRangeExtremes::npos || values[i] < found.fMin) {
+            found.iMin = i;
+            found.fMin = values[i];
+        }
+        if (found.iMax == SRangeExtremes::npos || values[i] > found.fMax) {
+            found.iMax = i;
+            found.fMax = values[i];
+        }
+    }
+    return found;
 }
 
 std::tm At(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
@@ -59,7 +132,7 @@
     pyramid.Build(day.values);
     const SPlotSeries series{day.times, day.values, &pyramid};
     const SPlotSeries scanned{day.times, day.values, nullptr};
-    const double tSpike = day.times[SDay::kSpike];
+    const double tSpike = day.times[SDay::kSpike], tDip = day.times[SDay::kDip];
     struct SZoom {
         double tFrom, tTo;
         int nPixels;
@@ -72,27 +145,26 @@
         {tSpike - 50, tSpike + 50, 1000},            // fewer samples than columns: the samples themselves
         {tSpike - 0.5, tSpike + 7200.3, 333},        // the spike at the left edge
         {tSpike - 7200.7, tSpike, 1280},             // and at the right edge
+        {tDip - 7200.7, tDip, 1280},                 // the dip at the right edge
     };
     std::vector<SPlotPoint> points, reference;
     for (const SZoom& zoom : zooms) {
         ReduceMinMax(series, zoom.tFrom, zoom.tTo, zoom.nPixels, points);
         EXPECT_TRUE(Contains(points, tSpike, 1000.0f)) << zoom.tFrom - kStart;
+        if (tDip >= zoom.tFrom && tDip <= zoom.tTo) {
+            EXPECT_TRUE(Contains(points, tDip, -800.0f)) << zoom.tFrom - kStart;
+        }
         EXPECT_LE(points.size(), 3u * zoom.nPixels + 2);
-        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                                   [](const SPlotPoint& a, const SPlotPoint& b) { return a.t < b.t; }));
+        EXPECT_TRUE(DrawsTheSamples(series, zoom.tFrom, zoom.tTo, zoom.nPixels, points)) << zoom.tFrom - kStart;
         // Every failed reading in range breaks the line; nothing is drawn as zero.
         for (std::size_t i = 5000; i < 86400; i += 7919)
             if (day.times[i] >= zoom.tFrom && day.times[i] <= zoom.tTo) {
                 EXPECT_TRUE(Contains(points, day.times[i], NAN)) << i;
             }
-        EXPECT_FALSE(Contains(points, points.front().t, 0.0f));
+        EXPECT_TRUE(std::none_of(points.begin(), points.end(), [](const SPlotPoint& p) { return p.v == 0; }));
         // The summary gives the same points as looking at every value.
         ReduceMinMax(scanned, zoom.tFrom, zoom.tTo, zoom.nPixels, reference);
-        ASSERT_EQ(points.size(), reference.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            ASSERT_TRUE(points[i].t == reference[i].t &&
-                        (points[i].v == reference[i].v || (std::isnan(points[i].v) && std::isnan(reference[i].v))))
-                << i;
+        ASSERT_TRUE(SamePoints(points, reference)) << zoom.tFrom - kStart;
     }
     // Many series at once give what each gives alone.
     const std::vector<float> flipped = [&] {
@@ -106,12 +178,7 @@
     ASSERT_EQ(all.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         ReduceMinMax(many[i], kStart, kStart + kDay, 777, points);
-        EXPECT_EQ(all[i].size(), points.size()) << i;
-        EXPECT_TRUE(std::equal(points.begin(), points.end(), all[i].begin(),
-                               [](const SPlotPoint& a, const SPlotPoint& b) {
-                                   return a.t == b.t && (a.v == b.v || (std::isnan(a.v) && std::isnan(b.v)));
-                               }))
-            << i;
+        EXPECT_TRUE(SamePoints(points, all[i])) << i;
     }
     // The lines reach the edges of a panned view: one sample beyond each end.
     ReduceMinMax(series, tSpike - 3000.5, tSpike + 3000.5, 500, points);
@@ -119,7 +186,8 @@
     EXPECT_EQ(points.back().t, tSpike + 3001);
 }
 
-// Two runs appended to one file, 04:41:30 and then 04:43:49, the first reading 55, the second 26: the
+// Two runs appended to one file, 04:41:30 and then 04:43:49, the first reading 55 but 40 in its last
+// row, the second 26 but 50 in its first row: the
 // line breaks over the stretch without rows at every zoom, also where one pixel column (snapped to the
 // summary's blocks) holds the end of one run and the start of the next, and where a view ends or
 // starts inside the stretch. Without the breaks the two runs are joined by a line (what the plot drew).
@@ -137,6 +205,9 @@
         times.push_back(tFirstAfter + static_cast<double>(i));
         values.push_back(26.0f);
     }
+    // Between the levels of the runs: a column reduced across the stop would lose both.
+    values[kRun - 1] = 40.0f;
+    values[kRun] = 50.0f;
     EXPECT_EQ(BreakAfter(times), 5.0);
     CRowBreaks breaks;
     breaks.Update(times);
@@ -173,13 +244,31 @@
     std::vector<SPlotPoint> points;
     for (const SCase& c : cases)
         for (const CMinMaxPyramid* pPyramid : std::array<const CMinMaxPyramid*, 2>{&pyramid, nullptr}) {
-            ReduceMinMax({times, values, pPyramid, breaks.Rows()}, c.tFrom, c.tTo, c.nPixels, points);
+            const SPlotSeries broken{times, values, pPyramid, breaks.Rows()};
+            const SPlotSeries unbroken{times, values, pPyramid};
+            ReduceMinMax(broken, c.tFrom, c.tTo, c.nPixels, points);
             EXPECT_FALSE(Joined(points)) << c.pszView;
             EXPECT_EQ(Breaks(points), c.bGapInView ? 1 : 0) << c.pszView;
-            ReduceMinMax({times, values, pPyramid}, c.tFrom, c.tTo, c.nPixels, points);
+            EXPECT_TRUE(DrawsTheSamples(broken, c.tFrom, c.tTo, c.nPixels, points)) << c.pszView;
+            if (c.bGapInView) {
+                EXPECT_TRUE(Contains(points, tLastBefore, 40.0f)) << c.pszView;
+                EXPECT_TRUE(Contains(points, tFirstAfter, 50.0f)) << c.pszView;
+            }
+            ReduceMinMax(unbroken, c.tFrom, c.tTo, c.nPixels, points);
+            EXPECT_TRUE(DrawsTheSamples(unbroken, c.tFrom, c.tTo, c.nPixels, points)) << c.pszView << ", no breaks";
             EXPECT_EQ(Joined(points), c.bGapInView) << c.pszView << ", no breaks";
             EXPECT_EQ(Breaks(points), 0) << c.pszView << ", no breaks";
         }
+    // Reduced together, the series with its breaks and the one without each keep their own.
+    const SPlotSeries both[] = {{times, values, &pyramid, breaks.Rows()}, {times, values, &pyramid}};
+    std::vector<std::vector<SPlotPoint>> all;
+    ReduceMinMaxAll(both, times.front(), times.back(), 100, all);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ReduceMinMax(both[i], times.front(), times.back(), 100, points);
+        EXPECT_TRUE(SamePoints(points, all[i])) << i;
+        EXPECT_EQ(Breaks(all[i]), i == 0 ? 1 : 0) << i;
+    }
     EXPECT_EQ(BreakAfter(std::vector<double>{kStart}), 0.0);
 }
 
@@ -206,6 +295,13 @@
     // Against the period of one second the first two steps are breaks too.
     EXPECT_EQ(std::vector<std::size_t>(grown.Rows().begin(), grown.Rows().end()),
               (std::vector<std::size_t>{1, 2, 700, 2500}));
+    // A row five periods after the one before (row 100) joins the line, one after six (row 150) does not.
+    std::vector<double> late;
+    for (int i = 0; i < 200; ++i)
+        late.push_back(kStart + i + (i >= 100 ? 4 : 0) + (i >= 150 ? 5 : 0));
+    CRowBreaks breaks;
+    breaks.Update(late);
+    EXPECT_EQ(std::vector<std::size_t>(breaks.Rows().begin(), breaks.Rows().end()), std::vector<std::size_t>{150});
 }
 
 // A summary grown row by row, and one built at once, find what looking at every value finds: the
@@ -220,17 +316,58 @@
         ASSERT_EQ(grown.Size(), n);
         CMinMaxPyramid built;
         built.Build(all.first(n));
-        for (std::size_t i0 : {std::size_t{0}, n / 3, n / 2 + 7}) {
-            const SRangeExtremes expected = scan.Extremes(all.first(n), i0, n);
-            for (const CMinMaxPyramid* pPyramid : {&grown, &built}) {
-                const SRangeExtremes got = pPyramid->Extremes(all.first(n), i0, n);
-                EXPECT_EQ(got.iMin, expected.iMin) << n << " " << i0;
-                EXPECT_EQ(got.iMax, expected.iMax) << n << " " << i0;
-                EXPECT_EQ(got.iFirstGap, expected.iFirstGap) << n << " " << i0;
+        const std::pair<std::size_t, std::size_t> ranges[] = {
+            {0, n},
+            {n / 3, n},
+            {n / 2 + 7, n},
+            {n / 5, n / 2}, // and ranges ending inside the series
+            {n / 3, n - n / 7},
+            {n / 2, std::min(n / 2 + 5, n)},
+        };
+        for (const auto& [i0, i1] : ranges) {
+            const SRangeExtremes expected = ExtremesByHand(all.first(n), i0, i1);
+            for (const CMinMaxPyramid* pPyramid : std::array<const CMinMaxPyramid*, 3>{&scan, &grown, &built}) {
+                const SRangeExtremes got = pPyramid->Extremes(all.first(n), i0, i1);
+                EXPECT_EQ(got.iMin, expected.iMin) << n << " " << i0 << " " << i1;
+                EXPECT_EQ(got.iMax, expected.iMax) << n << " " << i0 << " " << i1;
+                EXPECT_EQ(got.iFirstGap, expected.iFirstGap) << n << " " << i0 << " " << i1;
+                if (expected.iMin != SRangeExtremes::npos) {
+                    EXPECT_EQ(got.fMin, expected.fMin) << n << " " << i0 << " " << i1;
+                    EXPECT_EQ(got.fMax, expected.fMax) << n << " " << i0 << " " << i1;
+                }
             }
         }
     }
     EXPECT_LT(grown.MemoryBytes(), day.values.size() * sizeof(float) / 4);
+}
+
+// Failed readings alone have no extremes and are drawn as breaks only, never as the infinities their
+// blocks are summarised with; one good value among them is both extremes, and is drawn.
+TEST(LogViewPlot, FailedReadingsAloneDrawOnlyBreaks) {
+    constexpr std::size_t kGood = 300;
+    std::vector<double> times;
+    for (int i = 0; i < 600; ++i)
+        times.push_back(kStart + i);
+    std::vector<float> values(times.size(), NAN);
+    std::vector<SPlotPoint> points;
+    for (const bool bOneGood : {false, true}) {
+        if (bOneGood)
+            values[kGood] = 7.0f;
+        CMinMaxPyramid pyramid;
+        pyramid.Build(values);
+        const SRangeExtremes got = pyramid.Extremes(values, 3, 590);
+        const std::size_t iExpected = bOneGood ? kGood : SRangeExtremes::npos;
+        EXPECT_EQ(got.iMin, iExpected);
+        EXPECT_EQ(got.iMax, iExpected);
+        EXPECT_EQ(got.iFirstGap, 3u);
+        const SPlotSeries series{times, values, &pyramid};
+        for (const int nPixels : {50, 1000}) {
+            ReduceMinMax(series, times.front(), times.back(), nPixels, points);
+            EXPECT_FALSE(points.empty()) << nPixels;
+            EXPECT_TRUE(DrawsTheSamples(series, times.front(), times.back(), nPixels, points)) << nPixels;
+            EXPECT_EQ(Contains(points, times[kGood], 7.0f), bOneGood) << nPixels;
+        }
+    }
 }
 
 TEST(LogViewPlot, CursorStatistics) {
